Writing a service date in French and in Malagasy is done by two separate routines that repeat the same steps. Each tests the date, looks up the weekday and the month, and lays out the four parts. The weekday and month names are loose tables of the same type, so French and Malagasy words could be mixed without any complaint from the compiler. The French "1er" is hidden in one of the two routines. Please keep each language's words and its form for the first of the month together, and state the layout once. The texts produced must not change.

The two public writers, date_en_francais and date_en_malgache, have nearly the same body. Each returns an empty string when date.ok() is false, then calls fmt::format with the same "{} {} {} {}" pattern. Each takes the weekday name through indice_jour and the month name through the month number minus one, and finishes with the year as an int. The only real differences are which tables are read and how the day number is written when it equals 1.

The words come from four independent arrays: jours_fr, mois_fr, jours_mg and mois_mg. Only the suffix of the name says which language an array belongs to. Both weekday arrays have the type std::array<std::string_view, 7> and both month arrays have std::array<std::string_view, 12>, so a writer that read jours_mg together with mois_fr would compile without a warning. The present code makes no such mistake, but nothing except careful naming prevents it. That is the weakness I want to remove, along with the repeated layout.

The French rule for the first of the month is the third piece of language knowledge, and it sits away from the tables. It is a conditional inside the argument list of date_en_francais, which picks "1er" or std::to_string(jour). The Malagasy writer passes the day number straight to the formatter, so the fact that Malagasy has no special form is expressed only by the absence of a conditional. I would rather have that stated next to the month names, where someone correcting the wording would look for it.

So I gather the three things into one small struct, Langue, with the members jours, mois and premier. Two constexpr values, francais and malgache, carry the words exactly as they are spelled today. For francais, premier is "1er", and for malgache it is the plain "1". A plain "1" is better than an optional or an empty marker, because the writing code then needs no second case: on the first of the month it takes the word from the language, and on any other day it writes the number.

The layout moves into a single internal function, ecrire_date, which takes a Langue and the date. The two public functions remain with the same signatures and become one call each. They have to stay, because the slide construction calls both by name and the unit tests compare their results. I do not want to expose a language parameter to callers either: nothing needs it, and it would mean changing the public declarations for a matter that is purely internal.

I considered keeping the four arrays and passing two of them, plus the word for the first, to a shared function. That would remove the repeated format call, but each call would still have to pair the right weekday array with the right month array, so the mix-up would merely move to another line. A function template on the language would also work, but it brings no benefit here, since both languages have the same data in the same shape and an ordinary const reference is enough.

The validity test has to stay ahead of every lookup. indice_jour says in its own comment that it needs a date that exists, and a year_month_day can hold a month outside 1 to 12, which would index the month table out of bounds. With a single function there is one place where that order matters, and I put a short comment there to say why. The comment at the top of the file currently speaks of both writers testing the date, so it must be reworded to describe the shared writing. indice_jour itself needs no change, because both weekday tables still run from Monday to Sunday.

Take 1 June 2025, a Sunday. Today indice_jour gives 6 and the month index is 5, so the French writer returns "Dimanche 1er juin 2025" and the Malagasy one returns "Alahady 1 Jona 2025". With the shared function the indexes are the same, the day number is 1, and premier supplies "1er" or "1", so both strings come out identical. For 25 December 2025, a Thursday, the weekday index is 3 and the day is written through std::to_string in both languages. The results are "Jeudi 25 décembre 2025" and "Alakamisy 25 Desambra 2025", before and after.

For 30 February 2025, date.ok() is false, and both writers return the empty string today. The shared function returns it at its first statement, before any table is touched, so the existing expectation on that date still holds. The Malagasy day number was formatted from an unsigned value and will now go through std::to_string first, but for a day between 2 and 31 both give the same digits.

Since the aim is that no text changes, the tests worth having compare complete strings in both languages. The first of a month matters most, because that is where the two languages differ in form. A Monday and a Sunday cover the ends of the weekday tables, January and December cover the ends of the month tables, and an impossible date should give empty text from both functions. Comparing full strings also catches a word that slips while the tables are regrouped, which is the most likely mistake in this work.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a service date into a checked calendar date, and writes such a date out in
  * French or Malagasy. Parsing eats the text from the left: each small reader removes what it
- * recognised, so the order of the calls is the order of the format. Both writers test the date
- * first, because the weekday and month tables are indexed without any further check.
+ * recognised, so the order of the calls is the order of the format. Writing is done once for both
+ * languages, each of which supplies only its words; the date is tested first, because the weekday
+ * and month tables are indexed without any further check.
  */
 #include "contenu/dates.hpp"
 
@@ -17,17 +18,26 @@
 
 namespace {
 
-// Du lundi au dimanche, puis de janvier à décembre.
-constexpr std::array<std::string_view, 7> jours_fr{"Lundi",    "Mardi",  "Mercredi", "Jeudi",
-                                                   "Vendredi", "Samedi", "Dimanche"};
-constexpr std::array<std::string_view, 12> mois_fr{"janvier",   "février", "mars",     "avril",
-                                                   "mai",       "juin",    "juillet",  "août",
-                                                   "septembre", "octobre", "novembre", "décembre"};
-constexpr std::array<std::string_view, 7> jours_mg{"Alatsinainy", "Talata",  "Alarobia", "Alakamisy",
-                                                   "Zoma",        "Sabotsy", "Alahady"};
-constexpr std::array<std::string_view, 12> mois_mg{"Janoary",   "Febroary", "Martsa",   "Aprily",
-                                                   "Mey",       "Jona",     "Jolay",    "Aogositra",
-                                                   "Septambra", "Oktobra",  "Novambra", "Desambra"};
+// Les mots dont une langue a besoin pour écrire une date.
+struct Langue {
+  std::array<std::string_view, 7> jours;  // du lundi au dimanche
+  std::array<std::string_view, 12> mois;  // de janvier à décembre
+  std::string_view premier;               // le quantième du premier jour du mois
+};
+
+constexpr Langue francais{
+    .jours = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
+    .mois = {"janvier", "février", "mars", "avril", "mai", "juin",
+             "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+    .premier = "1er",
+};
+
+constexpr Langue malgache{
+    .jours = {"Alatsinainy", "Talata", "Alarobia", "Alakamisy", "Zoma", "Sabotsy", "Alahady"},
+    .mois = {"Janoary", "Febroary", "Martsa", "Aprily", "Mey", "Jona",
+             "Jolay", "Aogositra", "Septambra", "Oktobra", "Novambra", "Desambra"},
+    .premier = "1",
+};
 
 // Lit exactement `min` à `max` chiffres ASCII au début de `texte` et les retire.
 std::optional<int> chiffres(std::string_view& texte, std::size_t min, std::size_t max) {
@@ -57,6 +67,17 @@
   return std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding() - 1;  // lundi = 0
 }
 
+// Jour de la semaine, quantième, mois, année : le même ordre dans les deux langues.
+std::string ecrire_date(const Langue& langue, std::chrono::year_month_day date) {
+  // The test comes before any lookup: a date that does not exist has no weekday, and its month may
+  // lie outside the table.
+  if (!date.ok()) return {};
+  const unsigned jour = static_cast<unsigned>(date.day());
+  const std::string quantieme = jour == 1 ? std::string(langue.premier) : std::to_string(jour);
+  return fmt::format("{} {} {} {}", langue.jours[indice_jour(date)], quantieme,
+                     langue.mois[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
+}
+
 }  // namespace
 
 Resultat<std::chrono::year_month_day> lire_date(std::string_view texte) {
@@ -78,16 +99,11 @@
 }
 
 std::string date_en_francais(std::chrono::year_month_day date) {
-  if (!date.ok()) return {};
-  const unsigned jour = static_cast<unsigned>(date.day());
-  return fmt::format("{} {} {} {}", jours_fr[indice_jour(date)], jour == 1 ? std::string("1er") : std::to_string(jour),
-                     mois_fr[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
+  return ecrire_date(francais, date);
 }
 
 std::string date_en_malgache(std::chrono::year_month_day date) {
-  if (!date.ok()) return {};
-  return fmt::format("{} {} {} {}", jours_mg[indice_jour(date)], static_cast<unsigned>(date.day()),
-                     mois_mg[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
+  return ecrire_date(malgache, date);
 }
 
 }  // namespace orisande::contenu
